`bench_idayvuelta` runs each delay once, so one slow moment on the machine becomes the figure in the table, and nothing shows whether the round-trip counts repeat. Let the user ask for several passes with `-p n`. The table should then give the median time with the shortest and longest, and differing round-trip counts should be reported. A delay given twice should still measure new template names. A delay that is not a number now runs silently as 0 ms; it should be refused before the database is touched. Without `-p`, the table keeps its present form.

Today `main` calls `recorre` once for each delay and appends what it returns to `todas`, and the table prints `m[a].ms` straight from that single run. There is no second figure to compare it with. If the machine is busy for a moment while an action is measured, the table shows that moment as the cost of the action, and the reader has no way to tell.

The round trips are the steadier half of the benchmark, but they have the same weakness. `idasYVueltas` is printed from one run, so nobody learns whether it is a property of the action or something that depends on timing. `ProxyDemorado` counts a trip when a chunk from the client follows something the server said, so the count rests on how the data arrives. I would expect it to repeat, but the program should check that instead of assuming it.

Listing a delay several times on the command line looks like a way round this, and it does not work. `sufijo` is built from `demora`, so with the arguments `2 2` both sessions type `DOS 2` in the step called "nombre nuevo". By the second session that name has probably been stored by the saves of the first, so the step would measure the loading of a template and not a new name. Any form of repetition therefore has to give each session names of its own.

The smallest cure for the names is to number the sessions. `recorre` takes a third parameter, `corrida`, which counts the sessions of the whole run from 1, and the suffix comes from it. With `2 2` the sessions now type `DOS 1` and `DOS 2`. I considered joining the delay and the pass number, but that makes the names longer, and the name field may well have a limit that I would have to check. A single counter stays at two digits up to 99 sessions, which is no longer than the `20` typed today.

The other choice would be to call `creaBase` again before each pass. That would give each one an untouched database, but it inserts the thousand accounts every time, and it drops a database which the previous session has only just left. A connection that is still closing could make the drop fail. One copy for each run is also what the code already does: the opening comment says that each delay gets a fresh copy, while `creaBase` runs once, ahead of all the delays. I correct that comment along with the rest.

Since the passes share one database, their order matters. Running all the passes of 0 ms, then those of 2 ms, then those of 20 ms would give the last delay the fullest tables, along with any slow drift of the machine. I go round the delays once for each pass instead, so that such changes are spread over all of them. With a single pass this is exactly the order that the present loop has.

For the summary I prefer the median to the mean. Suppose that three passes of one action take 41.0, 39.0 and 95.0 ms. Today the table shows whichever of them happened to be the only run, possibly 95.0. The mean would be 58.3, a time that no pass took. The median is 41.0, and printing 39.0 and 95.0 beside it tells the reader that one pass was disturbed. With an even number of passes the two middle times are averaged, so 40.0 and 44.0 give 42.0.

For round trips and messages a median would hide the very thing worth knowing, so `resume` keeps the highest value of any pass. When the round trips differ it also writes a line to the standard error output with the action, the delay, and the lowest and highest counts. I do not warn about messages, because the way a stream is cut into chunks can vary without any difference in what the program asked.

`resume` compares passes by position: action `a` of one pass against action `a` of the next. That holds as long as `recorre` measures the same list each time, and it appears to do so, since it either returns its measurements or throws. The table already rests on the same assumption when it takes the number of rows from `todas[0]` and reads the same index for the other delays. The comment on `resume` states it for whoever adds an action later.

The command line needs proper reading once it carries an option. Today each argument goes through `toInt()` with no check, so `abc` becomes a delay of 0 and the table gets an innocent-looking 0 ms column. If `-p` were read in the same way, it would turn into a delay too. `QCommandLineParser` belongs to the Qt that the file already uses. It separates the option from the delays, and it refuses an unknown option and offers help without further code.

The parser does not check that a value is a number, so `entero` does that, with a lower bound: 1 for the passes and 0 for a delay. Zero passes must be refused, because `resume` reads `pasadas[0]` and there would be no such element. With `abc` as a delay the run now ends with "valor no válido para la demora: abc", through the `catch` that already handles failures. A negative delay is refused as well, since the parser takes `-5` for an unknown option.

I put these checks before `creaBase()`. That call makes the benchmark's database again, which is slow and replaces whatever the last run left there. A typing mistake should cost neither. This is also why `demoras` moves inside the `try`: reading it can now throw, and nothing outside the block uses it.

The default stays at one pass. A plain run, or one with delays only, prints the same header and the same columns as now, because the two extra columns appear only when `pasadas` is above 1. With one pass the median, the shortest and the longest are the same number, so printing all three would only widen the table. Five passes over three delays means fifteen sessions, and whoever wants that can ask for it.

This is a program run by hand against a server, so I would check it by running it rather than with a unit test. The points to confirm are that `2 2` gives two columns with comparable "nombre nuevo" figures, that `-p 3` shows a median lying between the other two times, and that `-p 0` and `abc` stop before the database is made again. A run with no arguments should still show the 0, 2 and 20 ms columns in their present form.

@@ -1,13 +1,15 @@
 // Round trips and times of the user's actions on a PostgreSQL server at a
 // distance: the program talks to the server through ProxyDemorado, which
 // holds each chunk 0, 2 and 20 ms in each direction and counts the round
-// trips. Each delay starts a new session on a fresh copy of the demo
-// company (1,000 accounts more, all within CJ's ranges) and runs, by keys
+// trips. The run makes one fresh copy of the demo company (1,000 accounts
+// more, all within CJ's ranges); each pass is a new session and runs, by keys
 // where the user uses keys: start to a screen ready to type, a sub-journal,
 // a new name, an account cell, the first F7 (the account lookup, until its
 // window shows), a save of 2 lines and one of 200 (F5, with the reset that
-// follows), the load of the 200 lines (their name confirmed). Run by hand:
-//   eval "$(scripts/servidor-pg.sh iniciar)"; build/bin/bench_idayvuelta [ms ...]
+// follows), the load of the 200 lines (their name confirmed). -p n makes n
+// passes over each delay; above one, the table gives their median time, the
+// shortest and the longest. Run by hand:
+//   eval "$(scripts/servidor-pg.sh iniciar)"; build/bin/bench_idayvuelta [-p n] [ms ...]
 #include "BaseDemo.h"
 #include "Connection.h"
 #include "Contable.h"
@@ -21,12 +23,14 @@
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -209,14 +213,16 @@
     ProxyDemorado &proxy_;
 };
 
-QVector<Medida> recorre(ProxyDemorado &proxy, int demora)
+// One pass over the actions. `corrida` is its number within the whole run:
+// the templates it names are new, whatever passes came before.
+QVector<Medida> recorre(ProxyDemorado &proxy, int demora, int corrida)
 {
     proxy.setDemora(demora);
     Medidor m(proxy);
     std::unique_ptr<Pantalla> t;
     m.mide("arranque hasta la pantalla lista", [&] { t = std::make_unique<Pantalla>(proxy.puerto()); });
     m.dialogos = &t->dialogs;
-    const QString sufijo = QStringLiteral(" %1").arg(demora);
+    const QString sufijo = QStringLiteral(" %1").arg(corrida);
     m.mide("subdiario", [&] { Pantalla::escribe(QStringLiteral("CJ")); });
     m.mide("nombre nuevo", [&] { Pantalla::escribe(QStringLiteral("DOS") + sufijo); });
     m.mide("celda de cuenta", [&] { Pantalla::escribe(codigo(7)); });
@@ -240,33 +246,99 @@
     t.reset();
     return m.medidas;
 }
+
+// An action over the passes of one delay: the most round trips and messages
+// any pass needed and the median time, with the shortest and the longest.
+struct Resumen {
+    Medida medida;
+    double minimo;
+    double maximo;
+};
+
+// The passes of one delay (one at least) made one: recorre measures the same
+// actions in the same order every time. Round trips that differ are told.
+QVector<Resumen> resume(const QVector<QVector<Medida>> &pasadas, int demora)
+{
+    QVector<Resumen> resumen;
+    for (qsizetype a = 0; a < pasadas[0].size(); ++a) {
+        Medida m = pasadas[0][a];
+        long menos = m.idasYVueltas;
+        QVector<double> tiempos;
+        for (const QVector<Medida> &p : pasadas) {
+            menos = std::min(menos, p[a].idasYVueltas);
+            m.idasYVueltas = std::max(m.idasYVueltas, p[a].idasYVueltas);
+            m.mensajes = std::max(m.mensajes, p[a].mensajes);
+            tiempos.append(p[a].ms);
+        }
+        if (menos != m.idasYVueltas)
+            std::fprintf(stderr, "%s, %d ms: entre %ld y %ld idas y vueltas según la pasada\n", m.accion, demora,
+                         menos, m.idasYVueltas);
+        std::sort(tiempos.begin(), tiempos.end());
+        const qsizetype medio = tiempos.size() / 2;
+        m.ms = tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+        resumen.append(Resumen{m, tiempos.first(), tiempos.last()});
+    }
+    return resumen;
+}
+
+// A whole number of the command line, `minimo` or more.
+int entero(const char *que, const QString &texto, int minimo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        throw std::runtime_error(std::string("valor no válido para ") + que + ": " + texto.toStdString());
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> demoras;
-    for (int i = 1; i < argc; ++i)
-        demoras.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (demoras.isEmpty())
-        demoras = {0, 2, 20};
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption opcionPasadas(QStringList{QStringLiteral("p"), QStringLiteral("pasadas")},
+                                           QStringLiteral("Pasadas por cada demora."), QStringLiteral("n"),
+                                           QStringLiteral("1"));
+    args.addOption(opcionPasadas);
+    args.addPositionalArgument(QStringLiteral("ms"), QStringLiteral("Demoras en cada sentido (0, 2 y 20)."),
+                               QStringLiteral("[ms ...]"));
+    args.process(app);
     try {
+        const int pasadas = entero("las pasadas", args.value(opcionPasadas), 1);
+        QList<int> demoras;
+        const QStringList pedidas = args.positionalArguments();
+        for (const QString &ms : pedidas)
+            demoras.append(entero("la demora", ms, 0));
+        if (demoras.isEmpty())
+            demoras = {0, 2, 20};
         creaBase();
         const QString servidor = entorno("ASIENTOS_PG_SERVIDOR");
         const qsizetype coma = servidor.lastIndexOf(u',');
         ProxyDemorado proxy(servidor.left(coma), quint16(servidor.mid(coma + 1).toUInt()));
         std::printf("%-34s", "acción");
         for (int d : demoras)
-            std::printf(" | %2d ms: idas  mens.  tiempo", d);
+            std::printf(" | %2d ms: idas  mens.  tiempo%s", d, pasadas > 1 ? "     mín.    máx." : "");
         std::printf("\n");
-        QVector<QVector<Medida>> todas;
-        for (int d : demoras)
-            todas.append(recorre(proxy, d));
+        // Each pass goes round all the delays: what changes along the run
+        // (the templates stored, a busy machine) is spread over them.
+        QVector<QVector<QVector<Medida>>> medidas(demoras.size());
+        int corrida = 0;
+        for (int i = 0; i < pasadas; ++i)
+            for (qsizetype d = 0; d < demoras.size(); ++d)
+                medidas[d].append(recorre(proxy, demoras[d], ++corrida));
+        QVector<QVector<Resumen>> todas;
+        for (qsizetype d = 0; d < demoras.size(); ++d)
+            todas.append(resume(medidas[d], demoras[d]));
         for (qsizetype a = 0; a < todas[0].size(); ++a) {
-            std::printf("%-34s", todas[0][a].accion);
-            for (const QVector<Medida> &m : todas)
-                std::printf(" | %10ld %5ld %7.1f ms", m[a].idasYVueltas, m[a].mensajes, m[a].ms);
+            std::printf("%-34s", todas[0][a].medida.accion);
+            for (const QVector<Resumen> &r : todas) {
+                const Medida &m = r[a].medida;
+                std::printf(" | %10ld %5ld %7.1f ms", m.idasYVueltas, m.mensajes, m.ms);
+                if (pasadas > 1)
+                    std::printf(" %7.1f %7.1f", r[a].minimo, r[a].maximo);
+            }
             std::printf("\n");
         }
     } catch (const std::exception &e) {
